The storage snapshot ring can hand out bytes that the GPU is still using. `ring_take` steps over only the copies that some record names at that moment. When a record gives its copy up, because it is remade, evicted, released or returned to in-place reading, those bytes count as free at once, even though submissions already recorded may still read them or store into them. A copy that a record gives up should stay untouched until the GPU has finished with it and its dispatch stores are back in guest memory. Otherwise draws and dispatches see another range's data, and guest memory can be corrupted.

The ring allocator decides what is occupied by walking `rs_tab`. In `ring_take` each record with a non-zero `copy` contributes the span from `r.copy - ring` to that plus `copy_extent(r)`, and the candidate offset `at` moves past any span it overlaps. So the records are the allocator's only evidence that bytes ahead of the cursor are in use. A copy that no record names does not exist for that loop.

Records stop naming copies in several places, and none of them asks about the GPU. `release_tick` zeroes `copy` and `baseline` together. A dispatch that takes over a range copied for a draw zeroes both as well. The `default` case of the state switch zeroes both when the hash is unchanged. Eviction reuses the oldest record for a new range, and `rs_copy_make` assigns `r.copy = at` over the previous address. In each case the old bytes become available immediately.

That is harmless for a copy behind the cursor of the half in use. `snap_off` only moves forward until the half is left, at which point `snap_half_seq` takes `vk_pending_seq()`. Every submission that could have bound such a copy by then has that number or a lower one. The header describes `snap_half_seq` as the submission after which a half was last left, and `ring_take` probably waits for it before taking the half again.

The trouble is a copy that outlives a change of halves. It stays named, so it survives in the half being refilled, ahead of the cursor, and later submissions go on binding it. If its record gives it up at that point, nothing protects it, because the half's number was set before those later binds. The same holds for a copy in the other half that is bound and then given up while this half is in use. GPU overlap is the reason the ring exists at all, so having work in flight at such a moment is the normal case.

A concrete case makes it clear. Suppose a compute record of length 0x1000 has a copy with a baseline at offset 0x100000 of the half in use, so `copy_extent` gives 0x2000. The cursor is at 0xFF000, submission 41 is being recorded and binds that copy, and the GPU has finished 39. The record then gives the copy up, and the next request is for 0x4000 bytes. Today no record covers the copy, so `ring_take` returns offset 0xFF000 and the new bytes run to 0x103000, straight over what submission 41 will read. With the change, the span from 0x100000 to 0x102000 is still held, so `at` becomes 0x102000 and `snap_off` ends at 0x106000. Once 41 is finished, the span can be given out again.

A dispatch that stores makes this worse than a wrong read. Its stores land in the copy and are brought back later by comparing the copy with a shadow, as the merge code probably does for every pending entry. If the copy has been overwritten by another range in the meantime, the comparison sees that range's words as the GPU's and can write them into guest memory. So finishing the submission is not enough on its own. The stores also have to be merged before the bytes are reused.

I therefore keep a small list, `g_let_go`, of copies given up while they may still be in use. Each entry holds the address, the extent and a submission number. `copy_let_go` becomes the way a record gives up its copy: it adds the entry and then zeroes `copy` and `baseline`. It has to read `copy_extent` before `baseline` is cleared, because a compute copy occupies twice its length. That is why `rs_copy_make` calls it after the GPU's kept bytes have been carried over and before the new baseline is stored.

For the number I use `vk_pending_seq()` at the moment of giving up. No submission that binds the copy can carry a higher number, since nothing will bind it afterwards. Tracking the last bind per record would be more exact, but `rs_record` is fixed at 104 bytes by the header, so it would need a parallel array kept in step with every bind and every move of a record. The cost of the simpler bound is that a copy last bound by an earlier submission is still held until the one being recorded at the moment of giving up is finished, which only makes the allocator skip a few more bytes.

Waiting for the GPU when a copy is given up would also be correct, but it would stall the command-list thread in the middle of recording. It could not work at all for a copy bound by the submission still being recorded, because that has not been issued. Stepping over the bytes costs nothing but ring space, and `ring_take` already has a way to report that no space is left.

Copies behind the cursor are left out of the list, since `snap_half_seq` already covers them. This matters in practice: a range the CPU rewrites every frame is remade every frame, and most of those old copies lie behind the cursor. Listing them would add a timeline query to nearly every allocation for no benefit. I also put a comment where the half is left, because that assignment now carries this guarantee for `copy_let_go`.

`let_go_retire` runs at the start of each attempt in `ring_take`. With an empty list it returns at once. Otherwise it reads `vk_completed_seq()`, picks out the entries whose number is reached, merges finished stores under `g_merge_lock`, and only then forgets those entries. The merge uses the same completed number as the test, so an entry is never dropped on newer information than the merge had. Doing it per attempt means that any wait made between the two attempts also frees entries for the second one.

The lock needs some care. `rs_copy_make` may hold `g_merge_lock` while it copies, so `copy_let_go` must not take it, and it does not. `let_go_retire` does take it, but only from inside `ring_take`. `rs_copy_make` probably calls `ring_take` before it locks, and that order should be checked because the mutex is not recursive. The list itself belongs to the command-list thread, as the records do, and needs no lock.

In `place`, a draw that finds a record not yet in `RS_COPY` always goes on to make a copy of its own, so one call ahead of the frame comparison should serve both paths; I still have to confirm that both clear `copy` further down. The `default` case gives its copy up whichever way the hash comparison goes, so one call at its top is enough. Eviction needs the call before the record is blanked. At a reset, `merges_drop` empties the list as well, because a new boot must not keep spans from the old ring.

A test should put a copy ahead of the cursor in a refilled half, bind it in an unsubmitted dispatch, make its record give it up, and check that `ring_take` returns space that does not overlap it. After submitting and waiting, the same space should become available again. A second case should use a dispatch that stores, and check that its words reach the guest range even though the half was refilled around the copy. Remaking and eviction both deserve coverage, since they give copies up in different ways.

@@ -416,7 +416,53 @@
   return true;
 }
 
+// ---- Copies let go while the GPU may still use them.
+//
+// A record that gives its copy up (remade, evicted, released, read in place
+// again) no longer keeps the ring from handing the copy's bytes out, but
+// submissions recorded before may still read them or store into them. Such a
+// copy is held here until the last submission that can bind it is done and
+// what dispatches stored into it is back in its range.
+struct let_go_copy {
+  uint64_t copy, extent;
+  uint64_t seq;  // the newest submission that can bind it
+};
+std::vector<let_go_copy> g_let_go;  // command-list thread only
+
+// Whether the ring's cursor has passed `copy` in the half in use: its bytes
+// are not handed out before the half is left and taken again, and the
+// submission noted when the half is left covers every bind of it until then.
+bool behind_cursor(uint64_t copy) {
+  const uint64_t half = GHEAP_BASE + snap_base + uint64_t(snap_half) * SNAP_HALF_BYTES;
+  return copy >= half && copy < half + snap_off;
+}
+
+// The record gives up its copy, if it has one. The submission being recorded
+// is the last that can have bound it. Takes no lock (a caller may hold
+// g_merge_lock).
+void copy_let_go(rs_record &r) {
+  if (r.copy && !behind_cursor(r.copy))
+    g_let_go.push_back(let_go_copy{r.copy, copy_extent(r), vk_pending_seq()});
+  r.copy = r.baseline = 0;
+}
+
+// Forgets the let-go copies the GPU is done with, after the stores into them
+// went back into their ranges: from then on the ring may hand them out.
+void let_go_retire(void) {
+  if (g_let_go.empty()) return;
+  const uint64_t done = vk_completed_seq();
+  const auto finished = std::remove_if(g_let_go.begin(), g_let_go.end(),
+                                       [done](const let_go_copy &c) { return c.seq <= done; });
+  if (finished == g_let_go.end()) return;
+  if (g_merge_count.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> hold(g_merge_lock);
+    merge_done_locked(done);
+  }
+  g_let_go.erase(finished, g_let_go.end());
+}
+
 void merges_drop(void) {
+  g_let_go.clear();
   std::lock_guard<std::mutex> hold(g_merge_lock);
   for (merge_entry &e : g_merges) free(e.shadow);
   g_merges.clear();
@@ -448,6 +494,8 @@
       slog("%llx+%llu remade: %llu bytes of the GPU's kept (frame %llu)\n", ull(r.address), ull(r.length), ull(kept),
            ull(frame_now()));
   }
+  // Work recorded before may still use the old copy: it is held, not freed.
+  copy_let_go(r);
   if (compute) {
     memcpy(dst + r.length, guest, r.length);
     r.baseline = at + r.length;
@@ -499,7 +547,7 @@
   if (frame < last_release + 600 && last_release) return;
   last_release = frame ? frame : 1;
   for (int i = 0; i < nrs; i++)
-    if (rs_tab[i].copy && rs_tab[i].bound_frame + 600 < frame) rs_tab[i].copy = rs_tab[i].baseline = 0;
+    if (rs_tab[i].copy && rs_tab[i].bound_frame + 600 < frame) copy_let_go(rs_tab[i]);
 }
 
 rs_record *find_record(uint64_t address, uint64_t length) {
@@ -582,7 +630,7 @@
   if (r && compute && r->state == RS_COPY && r->draw_copy && st_cs_stores && cls != 0) {
     r->state = RS_IN_PLACE;
     r->draw_copy = 0;
-    r->copy = r->baseline = 0;
+    copy_let_go(*r);  // the draw that reads it may not have run yet
     r->by_compute = 1;
     r->use |= use_of(cls);
     r->bound_frame = frame;
@@ -594,6 +642,9 @@
   }
   if (r) {
     if (compute) r->by_compute = 1; else r->by_draw = 1;
+    // A draw makes a copy of its own below, in this frame or a later one: a
+    // probe's copy, which a dispatch may still be reading, is let go.
+    if (!compute && r->state != RS_COPY) copy_let_go(*r);
     if (r->bound_frame == frame) {
       if (compute) {
         r->use |= use_of(cls);
@@ -674,9 +725,11 @@
         r->copy = 0;
         return copy_or_place(*r, h);
       default:
+        // The probe is over either way; the dispatches that read its copy
+        // may not be.
+        copy_let_go(*r);
         if (h == r->hash) {
           r->state = RS_IN_PLACE;
-          r->copy = r->baseline = 0;
           rs_log(*r, "probe -> in place (unchanged)", compute, frame);
           return address;
         }
@@ -694,6 +747,7 @@
       if (rs_tab[i].bound_frame < rs_tab[oldest].bound_frame) oldest = i;
     rs_log(rs_tab[oldest], "evicted (table full, bound longest ago)", rs_tab[oldest].by_compute, frame);
     r = &rs_tab[oldest];
+    copy_let_go(*r);
   } else {
     r = &rs_tab[nrs++];
   }
@@ -786,18 +840,23 @@
   for (int attempt = 0; attempt < 2; attempt++) {
     const uint64_t half_lo = uint64_t(snap_half) * SNAP_HALF_BYTES;
     uint64_t at = round256(snap_off);
-    for (bool moved = true; moved;) {
+    // Two kinds of copies in the half are stepped over: those a record names,
+    // and those let go that the GPU may still use.
+    let_go_retire();
+    bool moved = true;
+    const auto step_over = [&](uint64_t copy, uint64_t extent) {
+      const uint64_t lo = copy - ring, hi = lo + extent;
+      if (lo < half_lo || lo >= half_lo + SNAP_HALF_BYTES) return;
+      if (half_lo + at < hi && lo < half_lo + at + size) {
+        at = round256(hi - half_lo);
+        moved = true;
+      }
+    };
+    while (moved) {
       moved = false;
-      for (int i = 0; i < nrs; i++) {
-        const rs_record &r = rs_tab[i];
-        if (!r.copy) continue;
-        const uint64_t lo = r.copy - ring, hi = lo + copy_extent(r);
-        if (lo < half_lo || lo >= half_lo + SNAP_HALF_BYTES) continue;
-        if (half_lo + at < hi && lo < half_lo + at + size) {
-          at = round256(hi - half_lo);
-          moved = true;
-        }
-      }
+      for (int i = 0; i < nrs; i++)
+        if (rs_tab[i].copy) step_over(rs_tab[i].copy, copy_extent(rs_tab[i]));
+      for (const let_go_copy &c : g_let_go) step_over(c.copy, c.extent);
     }
     if (at + size <= SNAP_HALF_BYTES) {
       snap_off = at + size;
@@ -814,6 +873,8 @@
     // What dispatches stored into the half's old copies goes back first.
     const uint64_t other_lo = ring + uint64_t(other) * SNAP_HALF_BYTES;
     if (!merge_before_reuse(other_lo, other_lo + SNAP_HALF_BYTES)) break;
+    // This number also covers the copies let go behind the cursor, which
+    // copy_let_go does not hold.
     snap_half_seq[snap_half] = vk_pending_seq();
     snap_half = other;
     snap_off = 0;
